The send and record buttons of the composer draw their arrow and microphone as icon font characters without checking that the font can supply them. If the font failed to load or lacks one of these characters, the user sees an empty-looking disc or a placeholder box, and cannot tell what the button does. Both buttons should still show a recognisable arrow or microphone in that case, at a similar size and in the same colour as usual. When the font does have the character, the buttons should look exactly as they do today.

The two painted buttons both depend on drawGlyph(). It sets the font from studio::iconFont(size), sets the pen, and draws one code point centred in the given area. Nothing in it asks whether the font really has that code point. The drawText() call reports no failure either, so a missing character goes unnoticed by the code, and only the user sees the result.

This failure is one that the program already expects. The font loader logs a warning when a family cannot be loaded, after which text falls back to the system's faces, and it also reports an icon font that lacks a glyph the views name. So the application keeps running without a usable icon font, and these buttons have to live with that. They carry no text of their own, so the sign is all that identifies them until the tooltip appears.

Take the send button at its size of 32 by 32, with the icon font absent. Today it fills a disc in kForeground and then draws kArrowUp, which is 57418 or U+E04A, in kPrimaryForeground. That code point lies in the private use area, where an ordinary system face probably has nothing. The result is most likely a placeholder box on the disc, or a blank disc. The record button is worse off, because it paints no background: if the face draws nothing for kMic, the whole button is invisible.

The theme's font header already declares iconFontHasGlyph(), which answers exactly this question for one code point. I ask it just before drawing and choose between two ways of drawing the sign. When the answer is yes, the same font, pen and drawText() call run as before, so the normal look does not change. When the answer is no, the sign is drawn as plain strokes with QPainter.

I considered substituting an ordinary Unicode arrow such as U+2191, but that only moves the dependency to another font. There is also no microphone outside the emoji range that I would trust, and an emoji would ignore the pen colour on many systems. Strokes need no font at all, so they work in precisely the situation that causes the problem. Hiding the button or disabling it would be wrong, since its action works perfectly well without the glyph.

Each glyph needs a matching shape, and the two should not drift apart. I therefore put the code point and the function that builds its shape into one small struct, ButtonIcon, with one constant for the send icon and one for the record icon. The paint handlers then name an icon instead of a bare code point, and nobody can draw a glyph through drawIcon() without also saying what replaces it. Storing a function rather than a finished path also means that no path is built while the font is fine.

The shapes are laid out on a grid of 24 units and scaled to the requested size. Both buttons ask for 18, so the scale is 0.75 and the 2-unit stroke becomes 1.5 pixels wide. On the send button, whose centre is at (16, 16), the arrow's tip at (12, 5) on the grid lands at (16, 10.75), and the lower end of the shaft at (12, 19) lands at (16, 21.25). The microphone runs from 8.5 to 23.5 vertically at the centre of its strokes, so both signs stay well inside the 32-pixel square.

One detail is easy to miss on the send button. Its paint handler sets a kForeground brush for the disc, and that brush is still active when the icon is drawn. drawPath() fills as well as strokes, so the brush would fill the area of the arrow's head if it were inherited. The stroke drawing therefore sets Qt::NoBrush itself. It also saves and restores the painter, so its translation and scaling do not leak into anything a handler may paint later.

The pen matters in the other direction. The send button switches the pen off so that the disc gets no outline, and the comment there relies on the icon drawing to set a pen afterwards. That remains true for both branches: the glyph branch calls setPen() with the colour, and the stroke branch sets a pen of that colour with round caps and joins. The comment only needs the new function name.

I do not log anything from the paint handler. A repaint can happen many times, and the loader already logs each failure once, so another warning would only repeat it. I also do not remember the answer of iconFontHasGlyph() in a static variable. Asking on each paint means that a font loaded later takes effect at the next repaint, and these are two small buttons that probably repaint seldom. How iconFontHasGlyph() behaves when the whole family is missing still has to be checked, although its description implies that it returns false.

Dimming needs no extra work. An inactive button is shown at an opacity of 0.55 through a graphics effect on the whole widget, so the strokes are dimmed in the same way as the glyph. The existing expectations on opacity() do not involve painting and should be unaffected. Antialiasing is already switched on in both handlers before the icon is drawn, so the slanted and curved strokes come out smooth.

A test should render both buttons to an image in a process where the icon font is not loaded. On the send button, the pixel at (16, 16) should be clearly darker than the disc, because the shaft crosses it, whereas a hollow placeholder box would leave it light. On the record button, the pixels along the capsule's left side near x = 13.75 should be painted, while its interior at (16, 13) stays clear. With the font loaded, a second check should confirm that the output equals a direct drawText() of the glyph. Font loading is probably process-wide, so the two cases may need separate test processes.

@@ -3,7 +3,8 @@
  * at a time. The base button handles the mouse, the dimming and the tooltip, and its subclasses
  * add only their looks, by painting or with child widgets. The slot builds its pages once, and
  * present() merely switches between them, so a button keeps its action and state while it is out
- * of sight.
+ * of sight. The send and record buttons paint a glyph of the icon font; where the font lacks it,
+ * they draw the same sign with plain strokes, so that the button can still be recognised.
  */
 #include "components/chat/composer/composer_send_slot.h"
 
@@ -16,16 +17,72 @@
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QStackedLayout>
 
 namespace tandrel::chat {
 
 namespace {
 
-void drawGlyph(QPainter& painter, const QRectF& area, char32_t glyph, int size, const QColor& color) {
+// The stand-in shapes are laid out on a square grid with sides of this many units, and stroked
+// with a pen of this width on the same grid.
+constexpr double kShapeGrid = 24.0;
+constexpr double kShapeStroke = 2.0;
+
+// The shaft, then the two sides of the head.
+QPainterPath arrowUpShape() {
+  QPainterPath path;
+  path.moveTo(12, 19);
+  path.lineTo(12, 5);
+  path.moveTo(5, 12);
+  path.lineTo(12, 5);
+  path.lineTo(19, 12);
+  return path;
+}
+
+// The capsule, the holder that curves below it, and the stem.
+QPainterPath microphoneShape() {
+  QPainterPath path;
+  path.addRoundedRect(QRectF(9, 2, 6, 13), 3, 3);
+  path.moveTo(5, 12);
+  path.arcTo(QRectF(5, 5, 14, 14), 180, 180);
+  path.moveTo(12, 19);
+  path.lineTo(12, 22);
+  return path;
+}
+
+// A glyph of the icon font together with the shape drawn when the font cannot supply it.
+struct ButtonIcon {
+  char32_t glyph;
+  QPainterPath (*shape)();
+};
+
+constexpr ButtonIcon kSendIcon{studio::icons::kArrowUp, arrowUpShape};
+constexpr ButtonIcon kRecordIcon{studio::icons::kMic, microphoneShape};
+
+void drawShape(QPainter& painter, const QRectF& area, const QPainterPath& shape, int size, const QColor& color) {
+  const double scale = size / kShapeGrid;
+  painter.save();
+  painter.translate(area.center());
+  painter.scale(scale, scale);
+  painter.translate(-kShapeGrid / 2, -kShapeGrid / 2);
+  painter.setPen(QPen(color, kShapeStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The caller's brush would fill the shape.
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(shape);
+  painter.restore();
+}
+
+// Loading the fonts has already logged a missing font or glyph, so nothing is reported here.
+void drawIcon(QPainter& painter, const QRectF& area, const ButtonIcon& icon, int size, const QColor& color) {
+  if (!studio::iconFontHasGlyph(icon.glyph)) {
+    drawShape(painter, area, icon.shape(), size, color);
+    return;
+  }
   painter.setFont(studio::iconFont(size));
   painter.setPen(color);
-  painter.drawText(area, Qt::AlignCenter, QString::fromUcs4(&glyph, 1));
+  painter.drawText(area, Qt::AlignCenter, QString::fromUcs4(&icon.glyph, 1));
 }
 
 }  // namespace
@@ -70,12 +127,12 @@
 void ComposerSendButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // No outline around the disc; drawGlyph() sets its own pen afterwards, so the arrow is still
+  // No outline around the disc; drawIcon() sets its own pen afterwards, so the arrow is still
   // drawn.
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(studio::colors::kForeground));
   painter.drawEllipse(QRectF(rect()));
-  drawGlyph(painter, QRectF(rect()), studio::icons::kArrowUp, 18, QColor(studio::colors::kPrimaryForeground));
+  drawIcon(painter, QRectF(rect()), kSendIcon, 18, QColor(studio::colors::kPrimaryForeground));
 }
 
 ComposerWaitingIndicator::ComposerWaitingIndicator(QWidget* parent)
@@ -93,7 +150,7 @@
 void ComposerRecordButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  drawGlyph(painter, QRectF(rect()), studio::icons::kMic, 18, QColor(studio::colors::kMuted));
+  drawIcon(painter, QRectF(rect()), kRecordIcon, 18, QColor(studio::colors::kMuted));
 }
 
 ComposerSendSlot::ComposerSendSlot(QWidget* parent)
